The overlap table states many of its cases along x only. For example, two zero-width boxes at one x and a box at x -5 that ends exactly at x 0 have no vertical counterpart. In its longer lists, an overlapping box is always the last one, so nothing checks a hit that misses follow. A fault on the y axis or in the list walk could therefore pass unnoticed. Run every case with x and y exchanged too, run the multi-box cases with their lists in reverse order, and cover an overlap in the middle of both lists.

The table is the whole specification of the overlap rule in these tests, and every entry carries a name, two lists and one expected answer. Whatever orientation an entry is written in is the only orientation that runs. Several entries are written along x because that is the natural way to think of them, so the vertical half of the rule rests on fewer checks than the horizontal half.

The entries around the negative coordinates show this. "two zero widths at one x" puts two boxes at x 5 with w 0 and expects false, but there is no entry with two zero heights at one y. "x -5 w 5 against x 0" checks that a box starting below zero and ending exactly at 0 only touches its neighbour, again along x alone. "both negative" does use a negative y, but its boxes overlap, so it says nothing about touching edges there.

The vertical axis matters as much to the program as the horizontal one. BALL::move takes the horizontal step, then the vertical one, and takes each back whole when it would overlap a wall or the other ball. A fault on y alone would therefore show up as a ball that stops short of a floor or sinks into it, and the table ought to catch it first.

The list entries have a similar bias. In "last box of the first list" and "last box of the second list" the box that overlaps comes at the end, after boxes that are far away. Imagine a routine that visits every pair and lets each result overwrite the previous one. It would end on the overlapping pair in both entries and return true, so it would pass them, although it is wrong for any list where a miss follows the hit.

I could write the missing entries by hand, but that would nearly double the table, and someone adding a horizontal entry later could still forget its vertical twin. The declaration in collision.h says that two boxes overlap when they share interior area. That definition does not distinguish x from y, nor does it depend on the order of a list. The expected answer of a rearranged entry is therefore the answer already written in the table, and I can derive the entries instead of typing them.

For the axes, a small helper rebuilds each box through rect with y, x, h and w in that order, and a second function applies it to both lists of every entry. With "x -5 w 5 against x 0", the present table compares (-5, 0, 5, 5) with (0, 0, 5, 5) and expects false. The derived entry compares (0, -5, 5, 5) with (0, 0, 5, 5), so the first box's bottom edge is at 0, exactly where the other's top edge is, and the answer must again be false. In the same way, the zero widths at x 5 become zero heights at y 5.

For the order, both lists are reversed. "last box of the first list" currently passes two FAR_AWAY boxes and then (0, 0, 10, 10), against (5, 5, 10, 10). Reversed, the overlapping box comes first and the two FAR_AWAY boxes follow, with true still expected. The overwriting routine I described would now return false and fail. An entry with at most one box in each list is the same after reversal, so I leave those out rather than run identical checks twice.

Reversal moves a hit from one end to the other but never into the middle, so that position needs an entry of its own. I surround (0, 0, 10, 10) with FAR_AWAY in the first list, and (9, 9, 5, 5) with boxes at (200, 0) and (0, 200) in the second. The two middle boxes share the pixel at (9, 9), and no other pair overlaps, so the true answer can come from that pair alone. I must not put FAR_AWAY into both lists, because it would overlap itself and hide what the entry is meant to check.

Exchanging the axes cannot damage a value at the limits. In SDL_Rect, x and y share one signed 16-bit type, while w and h share one unsigned 16-bit type, as the casts in rect show. Any value that fits one axis therefore fits the other. Shifting every entry by a fixed offset would be another possible rearrangement, but a coordinate near the end of the 16-bit range could wrap, so I do not use it.

The derived entries go to the existing Overlap fixture as two further instantiations, so the parameterised tests apply to them without any change in their bodies. The Cases instantiation stays, which means the entries still run as written. PrintTo prints only the name, so each derived name ends with the rearrangement that produced it, and a failure then shows both the entry and its form. The opening comment has to mention the rearranged runs as well.

@@ -1,4 +1,5 @@
-// The overlap rule of both check_collision overloads, as one table of cases run both ways round.
+// The overlap rule of both check_collision overloads, as one table of cases run both ways round:
+// as written, with x and y swapped, and with the longer lists in reverse order.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -41,7 +42,8 @@
     {"two zero widths at one x", {rect(5, 0, 0, 10)}, {rect(5, 0, 0, 10)}, false},
     {"two zero widths apart", {rect(5, 0, 0, 10)}, {rect(6, 0, 0, 10)}, false},
     {"zero width across zero height", {rect(5, 0, 0, 10)}, {rect(0, 5, 10, 0)}, true},
-    // Negative coordinates are ordinary signed values.
+    // Negative coordinates are ordinary signed values. Cases stated along x
+    // only, here and above, get their vertical twins from cases_axes_swapped.
     {"x -5 w 10 over x 0 w 1", {rect(-5, 0, 10, 5)}, {rect(0, 2, 1, 1)}, true},
     {"x -5 w 5 against x 0", {rect(-5, 0, 5, 5)}, {rect(0, 0, 5, 5)}, false},
     {"both negative", {rect(-30, -30, 20, 20)}, {rect(-15, -15, 20, 20)}, true},
@@ -54,12 +56,52 @@
     {"empty first list", {}, {rect(0, 0, 10, 10)}, false},
     {"empty second list", {rect(0, 0, 10, 10)}, {}, false},
     {"both empty", {}, {}, false},
+    {"middle box of both lists", {FAR_AWAY, rect(0, 0, 10, 10), FAR_AWAY},
+     {rect(200, 0, 5, 5), rect(9, 9, 5, 5), rect(0, 200, 5, 5)}, true},
     {"last box of the first list", {FAR_AWAY, FAR_AWAY, rect(0, 0, 10, 10)}, {rect(5, 5, 10, 10)}, true},
     {"last box of the second list", {rect(0, 0, 10, 10)}, {FAR_AWAY, rect(200, 0, 5, 5), rect(9, 9, 5, 5)}, true},
     {"only touching pairs", {rect(0, 0, 10, 10), rect(10, 0, 10, 10)}, {rect(20, 0, 10, 10), rect(0, 10, 20, 5)}, false},
 };
 
 void PrintTo(const overlap_case& c, std::ostream* out) { *out << c.name; }
+
+// Two rearrangements of the table follow. Neither may change an answer, so
+// each case they make expects what the case it comes from expects.
+
+std::vector<SDL_Rect> axes_swapped(const std::vector<SDL_Rect>& boxes)
+{
+    std::vector<SDL_Rect> swapped;
+    for (const SDL_Rect& r : boxes)
+        swapped.push_back(rect(r.y, r.x, r.h, r.w));
+    return swapped;
+}
+
+std::vector<SDL_Rect> order_reversed(const std::vector<SDL_Rect>& boxes)
+{
+    return std::vector<SDL_Rect>(boxes.rbegin(), boxes.rend());
+}
+
+// Every case with x and y, and width and height, exchanged.
+std::vector<overlap_case> cases_axes_swapped()
+{
+    std::vector<overlap_case> cases;
+    for (const overlap_case& c : CASES)
+        cases.push_back({c.name + ", x and y swapped", axes_swapped(c.a), axes_swapped(c.b), c.overlap});
+    return cases;
+}
+
+// The cases with more than one box in a list, both lists back to front. The
+// others would come out the same as they went in.
+std::vector<overlap_case> cases_order_reversed()
+{
+    std::vector<overlap_case> cases;
+    for (const overlap_case& c : CASES) {
+        if (c.a.size() < 2 && c.b.size() < 2)
+            continue;
+        cases.push_back({c.name + ", lists reversed", order_reversed(c.a), order_reversed(c.b), c.overlap});
+    }
+    return cases;
+}
 
 class Overlap : public ::testing::TestWithParam<overlap_case> {};
 
@@ -90,6 +132,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Overlap, ::testing::ValuesIn(CASES));
+// The rule treats both axes alike.
+INSTANTIATE_TEST_SUITE_P(AxesSwapped, Overlap, ::testing::ValuesIn(cases_axes_swapped()));
+// A hit counts whether misses come before it or after it.
+INSTANTIATE_TEST_SUITE_P(OrderReversed, Overlap, ::testing::ValuesIn(cases_order_reversed()));
 
 // The lists come by value: the caller's lists are left as they were.
 TEST(OverlapLists, AreLeftUnchanged)
